The linear view options page takes a genome length, a Start and an End, but it never compares them. A user can type a Start that lies after End, or a position beyond the genome length, and the page gives no sign that the numbers contradict each other.

Show a short message in the Locate box while the typed whole numbers conflict in one of these ways, one message at a time. It should follow typing as well as values the wizard fills in, and disappear once the conflict is gone. It is advice only: entered text stays untouched and nothing is blocked.

The page builds three text fields that describe one thing together: LengthEdit for the genome, and StartEdit and EndEdit for the part of it that the view shows. The Locate grid puts Start in row 0 and End in row 1 and then sets a column stretch. The constructor finishes by placing the group box in a QVBoxLayout. Between those points the page relates none of the numbers to the others, so it accepts any combination silently.

This page is the natural place for the comparison, because it owns all three fields and the user is looking at them while typing. The wizard that reads the public pointers probably does its own checks when the user moves on, though that still has to be confirmed. A hint here does not compete with such a check. It only tells the user earlier, next to the fields concerned.

I prefer a hint to a QIntValidator on the fields. A validator judges one field at a time, so it cannot express that Start must not exceed End unless its bounds are rewritten whenever a neighbour changes. It would also restrict what can be typed, including forms that the wizard may accept today. A label changes no field's content and rejects no input, so code that reads the fields gets the same text as before.

The comparison belongs in a small file-local function that takes the three texts and returns the message, or an empty string when there is nothing to say. Each text is trimmed and converted with toLongLong, and the success flag decides whether that field takes part. An empty field therefore drops out of the comparisons instead of counting as 0, and the same happens to text such as "5,000", which toLongLong does not accept. The function stays quiet about anything it cannot read, because a wrong warning would be worse than none.

Take length 5000, Start 3000 and End 2000. Today the Locate box looks no different from a sensible range; with the hint it reads "Start is after End." With the same length, Start 1 and End 6000, it reads "End is past the genome length." If End is then corrected to 5000, the message goes away, because the comparisons are strict and a range may reach the full length. A Start equal to End is also accepted. I do not judge zero or negative positions as such, since the page does not say where numbering begins.

Several conflicts can hold at once, so the order matters. With length 5000, Start 6000 and End 100, Start is both beyond the genome and after End. I report the genome length first, because moving End up to 7000 would cure only the second conflict. One message at a time keeps the box small, and the next one appears when the first is resolved.

The label goes into row 2 of the Locate grid across its three columns, and it starts out hidden. QGridLayout gives a hidden widget no space, so the page keeps its present height until a conflict exists. When the hint appears, the group box needs one more row, and the page's trailing stretch can give up room for it if there is any. I connect textChanged rather than textEdited, because textChanged also fires on setText, so values that the wizard fills in are covered. All three fields need the connection, since changing the genome length can create or clear a conflict as easily as changing Start or End. The header does not have to change: the label can be a local pointer captured by the lambda, and both it and the page live in the same widget tree.

A test should set the fields through the public pointers and find the label by its object name, RangeHintLabel. It should pin down each of the three messages, the equal cases, an empty or unreadable field, and a conflict that clears after a correction. On a page that has not been shown, it should check isHidden, because isVisible is false there in any case. It should also confirm that the text of the three fields is unchanged after a message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the linear view wizard's options page: one untitled group box whose grid holds rows 0 to
  * 7, with captions in column 0, controls in column 1 and units in column 2, plus a nested Locate
- * box for the range. The wizard reads and fills the public pointers.
+ * box for the range. A hint under the range tells when Start, End and the genome length contradict
+ * one another. The wizard reads and fills the public pointers.
  */
 #include "dialogs/LinearOptionsPage.h"
 
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says how the typed range contradicts itself or the genome length, or returns an empty string. A
+// field that does not hold a plain whole number takes part in no comparison.
+QString RangeHint(const QString& length, const QString& start, const QString& end)
+{
+    bool hasLength = false;
+    bool hasStart = false;
+    bool hasEnd = false;
+    const qlonglong lengthValue = length.trimmed().toLongLong(&hasLength);
+    const qlonglong startValue = start.trimmed().toLongLong(&hasStart);
+    const qlonglong endValue = end.trimmed().toLongLong(&hasEnd);
+    if (hasLength && hasStart && startValue > lengthValue)
+        return QStringLiteral("Start is past the genome length.");
+    if (hasLength && hasEnd && endValue > lengthValue)
+        return QStringLiteral("End is past the genome length.");
+    if (hasStart && hasEnd && startValue > endValue)
+        return QStringLiteral("Start is after End.");
+    return QString();
+}
+
+}  // namespace
 
 LinearOptionsPage::LinearOptionsPage(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +78,11 @@
                                                QStringLiteral("bp"));
     EndEdit = MOptionsLayout::CaptionedField(*range, 1, QStringLiteral("End"), QStringLiteral("EndEdit"),
                                              QStringLiteral("bp"));
+    // Hidden until the numbers conflict, so that the row takes no space before then.
+    auto* rangeHint = new QLabel(locate);
+    rangeHint->setObjectName(QStringLiteral("RangeHintLabel"));
+    rangeHint->hide();
+    range->addWidget(rangeHint, 2, 0, 1, 3);
     range->setColumnStretch(1, 1);
     // The Locate box has its own grid and sits in row 6 across all three columns; its column 1
     // stretch widens the Start and End fields.
@@ -76,4 +105,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(options);
     layout->addStretch(1);
+
+    // textChanged also fires when the wizard fills the fields, so the hint follows that as well as
+    // typing.
+    const auto showRangeHint = [this, rangeHint] {
+        const QString hint = RangeHint(LengthEdit->text(), StartEdit->text(), EndEdit->text());
+        rangeHint->setText(hint);
+        rangeHint->setVisible(!hint.isEmpty());
+    };
+    connect(LengthEdit, &QLineEdit::textChanged, this, showRangeHint);
+    connect(StartEdit, &QLineEdit::textChanged, this, showRangeHint);
+    connect(EndEdit, &QLineEdit::textChanged, this, showRangeHint);
 }
